The code that edits tool parameter texts by position works out those positions in several ways. Password masking keeps a separate list of argument ends and derives each argument's start by hand, adding the owner password reads the same kind of list, and staging network files filters quoted names in two separate loops. This makes the position arithmetic easy to get wrong. Please simplify it so that arguments and quoted texts are located in one consistent way. The masked texts, the texts with the owner password and the staged requests must stay exactly as they are today.

Three functions here edit a parameter text where it stands, and each of them has to know where a part of that text begins and ends. MaskToolSecrets and AddOwnerPassword both call SplitWindowsArguments with a second vector, ends, which runs parallel to the arguments. StageUncPdfFiles works from QuotedTexts instead, whose Quoted elements carry begin, end and text together. The file therefore already has a good shape for a located part, but it uses that shape only for quoted texts.

The parallel vectors are the awkward part. An argument's end is ends[i], but its beginning is stored nowhere, so MaskToolSecrets computes it by skipping blanks and tabs from ends[i - 1], with a special case for i equal to 0. That expression sits in the middle of the code that builds the masked line, and a comment above it has to explain what is being skipped. Anyone who adds another positional rule for arguments has to repeat the same arithmetic.

The staging function has a smaller duplication of the same sort. It walks QuotedTexts over the part before " output " and skips names that are not UNC paths. It then walks QuotedTexts over the part from " output " onwards and stops at the first name that is one. Both loops ask which UNC names are quoted in a stretch of text, and they spell the filter in opposite senses. The first loop also keeps a counter k that always equals the size of staged.

I generalise the existing struct rather than invent a second one. Quoted becomes ParameterPart, because an unquoted argument stored in something called Quoted would mislead the reader. QuotedTexts keeps its search and only changes its element type. A new ArgumentParts next to it calls SplitWindowsArguments, pairs each argument with its end, and finds its beginning from the previous end, starting at 0. The special case for the first argument disappears, because the starting offset is simply a variable that begins at 0.

One alternative is to have SplitWindowsArguments report beginnings as well as ends. That would be the more direct source, but it changes a shared declaration in another header for the sake of two functions here. Another is to let QuotedTexts serve the arguments too, and that would be wrong: it ignores unquoted arguments and does not recognise escaped quotes. The two searches answer different questions, so I keep both and share only the form of their results.

In MaskToolSecrets the loop then reads args[i].text, args[i].begin and args[i].end. Take the text `in.pdf cat output o.pdf owner_pw x1`. The last argument is secret because the previous one is owner_pw. Today ends[4] is 32, the blank skip gives a begin of 33, and copied moves on to 35. With ArgumentParts the same 33 and 35 arrive as the begin and end of the sixth part, so both versions give `in.pdf cat output o.pdf owner_pw ****`.

Blanks need a little care, since the masked line is supposed to keep the caller's form. If several blanks precede a secret, begin must lie after all of them, so that they are copied as part of the untouched stretch. ArgumentParts uses the same set of blank and tab as the present expression, so that remains true. An empty quoted argument still has a quote character to find, and its begin is therefore the position of that quote.

AddOwnerPassword has two exits that both cut the text at a position and join it again around the insertion. With the positions in the parts, each exit can be a single insert into p, which is a local copy. For `"a.pdf" cat 1` the only input ends at 7 and the first quoted text also ends at 7, so the first exit applies. Today it yields the quoted name, then ` input_pw `, the quoted password, one more blank and finally ` cat 1`. The insert passes the same string, including that trailing blank, so the two blanks before cat remain.

The second exit inserts after the last input, one password for each input, and its position changes only from ends[inputs - 1] to args[inputs - 1].end. The early return for inputs equal to 0 has to stay ahead of both exits, because args.front() and args[inputs - 1] rely on at least one argument being there. I also leave QuotedTexts in place for the first exit: an argument such as a handle followed by a quoted name has to be compared with the quoted text itself, and its own end does not replace that check.

For staging I add QuotedUncNames, which returns the UNC names of a stretch of text as strings of their own. The copies matter, because the loop changes p while it walks them, and views into p would no longer be valid. The limit of 100 staged files stays. Since staged grows by one for each name handled, breaking when its size is 100 has the same effect as skipping every name once k has reached 100, and the file number becomes staged.size() + 1.

Take the text `"//srv/a.pdf" "b.pdf" cat output "//srv/o.pdf"`. The part before " output " holds one UNC name, so it becomes inp1.pdf in the job's folder and b.pdf is left alone, now as before. The position of " output " is then searched again, because the replacement has shifted it, and the first UNC name after it becomes uncOutput. Without " output " the whole text counts as inputs and uncOutput stays empty. I leave the code that runs the tool and copies the output back as it is, because it does not deal with positions.

The signatures of the public functions do not change, and callers see no difference in results. Existing tests compare the output of AddOwnerPassword and MaskToolSecrets with exact texts, which is the right protection for this work. If I were to sharpen them, I would pin a secret preceded by several blanks, a secret as the very last argument, the two blanks after a single quoted input, and the same UNC name given twice as an input. The last case still copies the file twice, and only the first replacement finds anything to change.

@@ -76,16 +76,17 @@
 
 ToolResult Done(std::string tool) { return InProcessResult(std::move(tool), true, ""); }
 
-// The quoted texts of a parameter text, with their positions (quotes included).
-struct Quoted {
+// A part of a parameter text: where it stands, from begin up to end with its quotes, and its text
+// without them. Positions refer to the text as it was searched, so they no longer fit once that
+// text is edited.
+struct ParameterPart {
   std::size_t begin, end;
   std::string text;
 };
-// An opening quote without a partner ends the search, and the text after it is not returned.
-// Escaped quotes are not recognised; positions refer to p as passed in, so they no longer fit once
-// p is edited.
-std::vector<Quoted> QuotedTexts(std::string_view p) {
-  std::vector<Quoted> out;
+// The quoted texts. An opening quote without a partner ends the search, and the text after it is
+// not returned. Escaped quotes are not recognised.
+std::vector<ParameterPart> QuotedTexts(std::string_view p) {
+  std::vector<ParameterPart> out;
   for (std::size_t i = p.find('"'); i != std::string_view::npos; i = p.find('"', i)) {
     std::size_t close = p.find('"', i + 1);
     if (close == std::string_view::npos) break;
@@ -95,7 +96,28 @@
   return out;
 }
 
+// The arguments, split as a Windows program would receive them.
+std::vector<ParameterPart> ArgumentParts(std::string_view p) {
+  std::vector<std::size_t> ends;
+  std::vector<std::string> args = SplitWindowsArguments(p, &ends);
+  std::vector<ParameterPart> out;
+  std::size_t from = 0;  // just after the previous argument
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    out.push_back({p.find_first_not_of(" \t", from), ends[i], std::move(args[i])});
+    from = ends[i];
+  }
+  return out;
+}
+
 bool IsUncPath(std::string_view path) { return StartsWith(path, "\\\\") || StartsWith(path, "//"); }
+
+// The quoted names in UNC form, in their order; a repeated name is returned each time.
+std::vector<std::string> QuotedUncNames(std::string_view p) {
+  std::vector<std::string> out;
+  for (const ParameterPart& q : QuotedTexts(p))
+    if (IsUncPath(q.text)) out.push_back(q.text);
+  return out;
+}
 
 }  // namespace
 
@@ -114,17 +136,14 @@
 }
 
 std::string MaskToolSecrets(std::string_view parameters) {
-  // For each argument, the position in the text just after it; together with the previous end it
-  // locates the argument, quotes included.
-  std::vector<std::size_t> ends;
-  std::vector<std::string> args = SplitWindowsArguments(parameters, &ends);
+  const std::vector<ParameterPart> args = ArgumentParts(parameters);
   // Each secret argument's text is replaced where it stands, so the line
   // keeps the caller's form.
   std::string shown;
   std::size_t copied = 0;
   bool passwords = false;  // inside the list after input_pw
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    const std::string& a = args[i].text;
     const std::string lower = ToLower(a);
     // A pdftk keyword ends the password list, so "cat" and the page ranges after input_pw stay
     // readable. Only input_pw itself opens a list; owner_pw and user_pw hide just the one argument
@@ -132,7 +151,7 @@
     if (pdf::IsPdftkKeyword(a) || lower == "owner_pw" || lower == "user_pw") passwords = lower == "input_pw";
     bool secret = passwords && lower != "input_pw";
     if (i > 0) {
-      const std::string previous = ToLower(args[i - 1]);
+      const std::string previous = ToLower(args[i - 1].text);
       if (previous == "owner_pw" || previous == "user_pw") secret = true;
     }
     std::size_t keep = 0;  // characters of the argument that stay visible
@@ -149,11 +168,9 @@
       secret = true;
     }
     if (!secret) continue;
-    // Skips the blanks between the previous argument and this one; they are copied unchanged by
-    // the next line.
-    std::size_t begin = parameters.find_first_not_of(" \t", i == 0 ? 0 : ends[i - 1]);
-    shown += std::string(parameters.substr(copied, begin - copied)) + a.substr(0, keep) + "****";
-    copied = ends[i];
+    // Everything up to the argument, the blanks before it included, is copied unchanged.
+    shown += std::string(parameters.substr(copied, args[i].begin - copied)) + a.substr(0, keep) + "****";
+    copied = args[i].end;
   }
   shown += std::string(parameters.substr(copied));
   return shown;
@@ -166,24 +183,21 @@
   if (password.empty() || p.find("input_pw") != std::string::npos) return p;
   // A password with a double quote is escaped so that it stays one argument.
   const std::string quoted = QuoteWindowsArgument(password);
-  std::vector<std::size_t> ends;
-  std::vector<std::string> args = SplitWindowsArguments(p, &ends);
+  const std::vector<ParameterPart> args = ArgumentParts(p);
   std::size_t inputs = 0;
-  while (inputs < args.size() && !pdf::IsPdftkKeyword(args[inputs])) ++inputs;
+  while (inputs < args.size() && !pdf::IsPdftkKeyword(args[inputs].text)) ++inputs;
   // A text that begins with a keyword names no input that a password could belong to.
   if (inputs == 0) return p;
-  std::vector<Quoted> quotes = QuotedTexts(p);
+  const std::vector<ParameterPart> quotes = QuotedTexts(p);
   // Holds when the first quoted text lies within the only input. `"a.pdf" cat 1` then gets
   // input_pw and the password directly after the closing quote of "a.pdf".
-  if (inputs == 1 && !quotes.empty() && quotes.front().end <= ends[0]) {
-    const Quoted& first = quotes.front();
-    return p.substr(0, first.end) + " input_pw " + quoted + " " + p.substr(first.end);
-  }
+  if (inputs == 1 && !quotes.empty() && quotes.front().end <= args.front().end)
+    return p.insert(quotes.front().end, " input_pw " + quoted + " ");
   // Several inputs (or an unquoted one): after the last input, one password
   // for each, so that no input is taken for a password.
   std::string list;
   for (std::size_t i = 0; i < inputs; ++i) list += " " + quoted;
-  return p.substr(0, ends[inputs - 1]) + " input_pw" + list + p.substr(ends[inputs - 1]);
+  return p.insert(args[inputs - 1].end, " input_pw" + list);
 }
 
 bool NamesUncFile(std::string_view parameters) {
@@ -196,28 +210,21 @@
   const std::string temp = job.folders.PortTempFolder;
   // Only quoted names before the first " output " count as inputs; without that word the whole
   // text is searched.
-  std::size_t outputAt = p.find(" output ");
-  std::string inputsPart = p.substr(0, outputAt);
   std::vector<std::string> staged;
-  int k = 0;
-  for (const Quoted& q : QuotedTexts(inputsPart)) {
-    if (!IsUncPath(q.text) || k >= 100) continue;
-    std::string local = JoinPath(temp, "inp" + std::to_string(++k) + ".pdf");
-    CopyFileOver(LocalPath(rt, q.text), local);
+  for (const std::string& name : QuotedUncNames(std::string_view(p).substr(0, p.find(" output ")))) {
+    if (staged.size() == 100) break;
+    const std::string local = JoinPath(temp, "inp" + std::to_string(staged.size() + 1) + ".pdf");
+    CopyFileOver(LocalPath(rt, name), local);
     staged.push_back(local);
-    // Each quoted occurrence is replaced, ignoring case. The loop walks names taken from
-    // inputsPart beforehand, so changing p does not disturb it.
-    ReplaceAllIgnoreCase(p, "\"" + q.text + "\"", "\"" + local + "\"");
-  }
-  // Searched again, because the replaced names have shifted the position.
-  outputAt = p.find(" output ");
-  std::string uncOutput;
-  if (outputAt != std::string::npos)
-    for (const Quoted& q : QuotedTexts(std::string_view(p).substr(outputAt)))
-      if (IsUncPath(q.text)) {
-        uncOutput = q.text;
-        break;
-      }
+    // Each quoted occurrence is replaced, ignoring case. The loop walks names copied out of p
+    // beforehand, so changing p does not disturb it.
+    ReplaceAllIgnoreCase(p, "\"" + name + "\"", "\"" + local + "\"");
+  }
+  // Searched only now, because the replaced names have shifted the position.
+  const std::size_t outputAt = p.find(" output ");
+  std::vector<std::string> outputs;
+  if (outputAt != std::string::npos) outputs = QuotedUncNames(std::string_view(p).substr(outputAt));
+  const std::string uncOutput = outputs.empty() ? "" : outputs.front();
   if (uncOutput.empty()) {
     RunTool(rt, job, tools::Pdftk, p);
   } else {
